The control file tests only ever read UpDateMng.txt from disk. parseControlFile, which reads the same content from memory, has no direct test, and neither does its optional report of which line set each required number. That report exists so that a person can be told which line to mend, so a wrong line number would send them to the wrong place. Please cover reading from memory with the existing line and result cases, and cover the report for valid, repeated, zero, unreadable and missing numbers. The existing checks should stay as they are.

The field test builds its content from kValidBase and c.lines, hands it to load, and compares one member of the resulting UpdateControl. The result test does the same with a whole content and compares only the return code. Both go through load, so both start from a file on disk. The header also declares parseControlFile, which takes the content as a string_view and returns 0 or -2, and nothing here calls it directly.

The bigger gap is its third parameter. parseControlFile accepts an optional pointer to RequiredNumberLines, which holds a ControlLine for each of firmwareCode, firmwareX, firmwareY and bootLoaderCode. A ControlLine is the 1-based number of the line that set the field last, plus its value text, and the number is 0 when no line did. load has no way to ask for this, because loadControlFile has no such parameter. An off-by-one in the line number would pass all the present checks.

I add a small helper, parse, with its own result struct, ParseResult. Extending LoadResult with a lines member is tempting, but after load that member would always be empty, and a reader could take the empty record for a real answer. Switching load over to parseControlFile would be worse, because the tests that use it would then no longer cover opening and reading the file. Two helpers keep the two entry points apart.

For the field cases I keep the table as it is and run each content through both helpers. The header describes parseControlFile as the same reading of content already in memory, so the same expected values apply to both. A second table would repeat every line rule and could drift from the first. The content goes into a local string, so both calls clearly get the same bytes.

The result cases get the same treatment, with one addition. parse always passes a pointer for the lines, but the parameter defaults to null, and a caller that wants only the code may leave it out. So I also call parseControlFile with two arguments and expect the same result. That pins down that asking for the report does not change the outcome, and that leaving it out is safe.

The report needs its own table, because the existing cases have no place for a line number or a value text. Each new case gives a content, a pointer to the ControlLine member to inspect, the expected line and the expected value. The pointer to member follows the style of the field test, which selects its field through c.number or c.text, so one test body can check any of the four required numbers.

Take kValidBase followed by "#Y# zz". Its four lines set N, X, Y and G, so the extra line is line 5. With the present test, such a content can only show that the result is -2, which does not say where the fault is. With the new table, firmwareY must report line 5 and the value "zz". The value matters as much as the number here: the parsed field is just 0, while the text shows the person what was actually written.

Take "#N# 0" placed before the base as the opposite case. The later line sets N to 10, so the content is usable, and the report for firmwareCode must give line 2 and "10", not line 1 and "0". Together with the case where "#G# 0" follows the base and must give line 5 and "0", this fixes the meaning of "last": the final line wins whether its value is good or bad. A parser that recorded only accepted numbers would fail the second case.

Line counting has its own trap. If blank or unrelated lines were skipped without being counted, the reported number would not match what an editor shows. One case therefore puts an empty line, a remark and a version line before the base, which moves Y from line 3 to line 6. Another ends the content without a line end, so the final line must still be counted. For a missing G, the expected values are 0 and an empty text. parse starts from a fresh RequiredNumberLines each time, so this says nothing about whether a reused record is cleared; the header does not promise that, and I do not want a test to invent it.

The hexadecimal case expects "0x00AB" back exactly as written, since the header speaks of the value text and not of a normalized number. I leave out carriage returns and extra blanks in the reported value, because the header does not spell out how they appear there, and that still has to be checked before a test fixes it. The only other thing to update is the opening comment, which lists what these tests cover and should now mention the report. No production code changes, and every comparison that exists today stays in place.

@@ -1,4 +1,5 @@
-// Reading UpDateMng.txt: the line rules, numbers, and results.
+// Reading UpDateMng.txt, from disk and from memory: the line rules, numbers, results, and the lines
+// that set the required numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     dir.write("UpDateMng.txt", content);
     LoadResult r{};
     r.result = loadControlFile(dir.wide(), r.control);
+    return r;
+}
+
+struct ParseResult {
+    int result;
+    UpdateControl control;
+    RequiredNumberLines lines;
+};
+
+// Reads the content from memory, without a file, and asks for the lines of the required numbers.
+ParseResult parse(std::string_view content) {
+    ParseResult r{};
+    r.result = parseControlFile(content, r.control, &r.lines);
     return r;
 }
 
@@ -73,12 +87,17 @@
     const LineCase& c = GetParam();
     // The lines come after the base, so a tag that the base also has takes its value from the
     // case. Only the field is checked here; the result codes have their own suite.
-    const LoadResult r = load(kValidBase + c.lines);
+    const std::string content = kValidBase + c.lines;
+    const LoadResult r = load(content);
+    // The same content read from memory follows the same rules.
+    const ParseResult p = parse(content);
     if (c.number != nullptr) {
         EXPECT_EQ(r.control.*c.number, c.expectedNumber);
+        EXPECT_EQ(p.control.*c.number, c.expectedNumber);
     }
     if (c.text != nullptr) {
         EXPECT_EQ(r.control.*c.text, c.expectedText);
+        EXPECT_EQ(p.control.*c.text, c.expectedText);
     }
 }
 
@@ -145,7 +164,14 @@
 
 class ControlFileResultTest : public ::testing::TestWithParam<ResultCase> {};
 
-TEST_P(ControlFileResultTest, Result) { EXPECT_EQ(load(GetParam().content).result, GetParam().expected); }
+TEST_P(ControlFileResultTest, Result) {
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(load(c.content).result, c.expected);
+    EXPECT_EQ(parse(c.content).result, c.expected);
+    // The result does not depend on whether the caller asks for the lines.
+    UpdateControl control;
+    EXPECT_EQ(parseControlFile(c.content, control), c.expected);
+}
 
 // N, X, Y and G are required, and zero stands for missing. The check looks at the final values: a
 // valid number followed by 0 fails, while 0 followed by a valid one passes. Unreadable digits such
@@ -164,6 +190,41 @@
                       ResultCase{"WindowsLineEnds", "#N# 1\r\n#X# 1\r\n#Y# 1\r\n#G# 1\r\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A content, one required number, and the line that must be reported for it.
+struct SourceCase {
+    const char* name;
+    std::string content;
+    ControlLine RequiredNumberLines::*source;  // the required number to look at
+    std::size_t expectedLine;                  // 0 when no line sets the number
+    std::string expectedValue;
+};
+
+class ControlFileSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ControlFileSourceTest, ReportsTheLine) {
+    const SourceCase& c = GetParam();
+    const ParseResult r = parse(c.content);
+    const ControlLine& line = r.lines.*c.source;
+    EXPECT_EQ(line.number, c.expectedLine);
+    EXPECT_EQ(line.value, c.expectedValue);
+}
+
+using R = RequiredNumberLines;
+
+// The four lines of kValidBase set N, X, Y and G in that order, so a line after it is line 5. The
+// last line with the tag is reported even when its value is bad: that is the line to mend.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ControlFileSourceTest,
+    ::testing::Values(SourceCase{"FirstLine", kValidBase, &R::firmwareCode, 1, "10"},
+                      SourceCase{"HexAsWritten", "#X# 0x00AB\n", &R::firmwareX, 1, "0x00AB"},
+                      SourceCase{"OtherLinesCount", "\nremark\n#V# 1.0\n" + kValidBase, &R::firmwareY, 6, "2B"},
+                      SourceCase{"LastLineWithoutEnd", kValidBase + "#G# 21", &R::bootLoaderCode, 5, "21"},
+                      SourceCase{"ZeroThenValid", "#N# 0\n" + kValidBase, &R::firmwareCode, 2, "10"},
+                      SourceCase{"ZeroAfterValid", kValidBase + "#G# 0\n", &R::bootLoaderCode, 5, "0"},
+                      SourceCase{"Unreadable", kValidBase + "#Y# zz\n", &R::firmwareY, 5, "zz"},
+                      SourceCase{"Missing", "#N# 1\n#X# 1\n#Y# 1\n", &R::bootLoaderCode, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An unopened file gives -1 and must return before the numbers are reset, so that the caller's
 // earlier record survives. A file that opens but lacks numbers gives -2 instead.
 TEST(ControlFile, MissingFileLeavesTheRecordAlone) {
